The points table gives no sign of which labels and values have been changed, and a change cannot be taken back. Committing a value cell with its text untouched even records the rounded text as a new value. Edited cells and the headers of their columns should appear in italics, with the stored text as the cell's tooltip. Entering the stored text again, or clearing an edited value, should withdraw the edit, and committing the shown value text should change nothing. The user then sees what OK will take, and stored values do not lose digits by accident.

The table keeps typed labels in m_labels and typed values in m_values, both keyed by store row, and the store itself is not touched until the dialog takes the edits. data() answers only the display and edit roles and returns an empty QVariant for everything else. An edited cell therefore looks exactly like a stored one, and the only way to know what was changed is to remember it.

setData has a second gap: it can only add entries. Every accepted label goes to m_labels[row] and every parsed value to m_values[row], even when the text is what the store already gives. Nothing in setData erases an entry, so a mistaken edit can be overwritten but not withdrawn.

For values this has a worse consequence. The edit role returns the same text as the display role, and that text is rounded by columnValue. Take a stored 7.4567 with one decimal and a comma as separator, so that the cell shows "7,5". If the user opens the editor and presses Enter, Qt's standard delegate commits "7,5", and the present code parses it and stores 7.5 in m_values. The user changed nothing, yet the lost digits are waiting to be taken on OK.

That matters for the marking too. If I only highlighted the rows found in the maps, walking through cells with the editor open would turn them all italic, and the mark would mean nothing. Marking edits, withdrawing them and ignoring an untouched commit therefore belong together.

For the mark I use Qt::FontRole with an italic font, and I leave the display text alone. A suffix such as an asterisk would also reach the editor, because both roles share one text, and it would then have to be stripped before parsing. I avoid bold because a table header can already use bold for the selected column. The QFont sets only the italic attribute, so the views should resolve the family and size from their own font.

The tooltip of an edited cell is the stored text with no words around it. The label header is supplied from outside in the window's language, and I do not want to introduce a fixed phrase here in one language. The stored value goes through columnValue with the current m_valueFormat, so the tooltip has the same number form as the cell. A row without a stored label gives an empty tooltip, which Qt does not show.

A long series can have its edited rows scrolled out of view, so headerData also answers the font role for a column that has at least one edit. A header repaints only when it is told to, so setData compares whether the column had edits before and after. It emits headerDataChanged when that answer flips, which is at the first edit and at the withdrawal of the last one.

For labels the withdrawal rule is simple: a text equal to the stored label erases the entry, and any other text is recorded. An empty text stays a real edit when the store has a label, because clearing a label must hide the stored one. When the store has no label, an empty text equals the stored one, and so no entry is left behind. To compare against the store alone I need the lookup that labelOf does after its check of m_labels, so I move it into a helper that labelOf also uses.

Values need more care about order. A blank text withdraws the edit if the row has one. Without an edit, a blank text goes on to WindowSettingsRules::number as it does today, so the refusal of texts that are not numbers is decided in the same place as before. Parsing still comes ahead of any comparison with the shown or stored text, which means an unparseable text returns false even if it happens to match what the cell displays, for example for a point without a number.

Once the text has parsed, I compare it with what data() returns for the edit role. If they match, setData returns true and leaves m_values as it is. With 7.4567 stored and "7,5" shown, committing "7,5" now creates no entry. The same check protects an edit: if 8.123 was typed and the cell shows "8,1", reopening the cell and pressing Enter keeps 8.123, where today it becomes 8.1.

If the text differs from the shown one but equals the stored one, the entry is erased. With 7.4567 stored, typing "9" records 9.0 and the cell turns italic with the tooltip "7,5". Typing "7,5" now brings back 7.4567 itself, whereas today it records 7.5. Clearing the cell gives the same result, whereas today an empty text is presumably refused and the 9 stays.

There are two edge cases. A user who really wants exactly 7.5 in place of 7.4567 can type "7,50", which parses to the same number but is not the shown text, so it is recorded. If an edit and the stored value round to the same text, say 7.52 over 7.48, typing "7,5" counts as the shown text and keeps the edit; clearing the cell is the way back there. I prefer that to guessing, because an untouched commit must not discard a deliberate edit.

I considered comparing the parsed number with the stored float instead of comparing texts. That does not help, because the parsed 7.5 differs from 7.4567 precisely when digits have been lost. The text is what the user saw, so it is the right thing to compare. It also works after toggleFormat, since both texts are produced with the current value format.

The dialog's OK path should need no change if it simply walks the maps returned by editedLabels() and editedValues(), which still has to be checked; it just finds fewer entries. One thing to check there is a null point whose own value is shown: confirming that text no longer produces an entry, so anyone who relied on it has to type the number in another form.

A test should pin down that an untouched commit of a rounded value leaves editedValues() empty and returns true. It should also check that an edit gives an italic font and the stored text as tooltip, and that both the stored text and a blank text remove the entry. Further cases are a blank text on an unedited value, which must still return false, and an empty label over a stored one, which must stay an edit. A signal spy on headerDataChanged should see one signal for the first edit in a column, none for the second, and one when the last edit is withdrawn.

@@ -2,8 +2,10 @@
  * Presents one series of a RecorderModel as a table of points. m_rows, read once at construction,
  * maps each table row to a store row. Edits never reach the model. Typed labels and values go into
  * m_labels and m_values, keyed by store row. data() and labelOf() look there before they look in
- * the store, so the table shows the edits until the dialog takes them. toggleFormat switches the
- * number form of the value column alone.
+ * the store, so the table shows the edits until the dialog takes them. Edited cells and the headers
+ * of their columns are italic, and an edited cell's tooltip is the stored text. Entering the stored
+ * text again, or clearing an edited value, withdraws the edit. toggleFormat switches the number
+ * form of the value column alone.
  */
 #include "recorders/ui/point_table_model.h"
 
@@ -12,7 +14,61 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+
 namespace vostrand::recorders::ui {
+
+namespace {
+
+// The label the store holds for a row, edits left aside; empty when the row has none.
+QString storedLabel(const SeriesColumn& series, qint64 row)
+{
+    const auto& labels = series.labels();
+    const auto found = labels.find(row);
+    return found == labels.end() ? QString() : found->second;
+}
+
+// The store's value of a row as the value column writes it, edits left aside.
+QString storedValue(const SeriesColumn& series, qint64 row, RecorderTables::ColumnFormat form,
+                    const RecorderTables::Format& format)
+{
+    return RecorderTables::columnValue(series.shownValue(row), form, format);
+}
+
+// Whether the cell of `column` at store row `row` shows an edit instead of the store's content.
+bool isEdited(const PointTableModel& table, int column, qint64 row)
+{
+    switch (column) {
+    case PointTableModel::LabelColumn:
+        return table.editedLabels().contains(row);
+    case PointTableModel::ValueColumn:
+        return table.editedValues().contains(row);
+    default:
+        return false;
+    }
+}
+
+bool columnHasEdits(const PointTableModel& table, int column)
+{
+    switch (column) {
+    case PointTableModel::LabelColumn:
+        return !table.editedLabels().empty();
+    case PointTableModel::ValueColumn:
+        return !table.editedValues().empty();
+    default:
+        return false;
+    }
+}
+
+// Only the italic attribute is set, so that family and size stay those of the view.
+QFont editedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(const RecorderModel& model, int series,
                                  RecorderTables::Format format, QObject* parent)
@@ -56,9 +112,7 @@
     // table hides the stored one.
     if (const auto edited = m_labels.find(row); edited != m_labels.end())
         return edited->second;
-    const auto& labels = m_model.store().column(m_series).labels();
-    const auto found = labels.find(row);
-    return found == labels.end() ? QString() : found->second;
+    return storedLabel(m_model.store().column(m_series), row);
 }
 
 int PointTableModel::nextLabelled(int point, bool forward) const
@@ -85,14 +139,26 @@
 
 QVariant PointTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    const qint64 row = storeRow(index.row());
+    if (row < 0)
+        return {};
+    const SeriesStore& store = m_model.store();
+    // An edited cell is italic and tells the stored text in its tooltip; other cells have neither.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (!isEdited(*this, index.column(), row))
+            return {};
+        if (role == Qt::FontRole)
+            return editedFont();
+        const SeriesColumn& series = store.column(m_series);
+        return index.column() == LabelColumn ? storedLabel(series, row)
+                                             : storedValue(series, row, m_valueFormat, m_format);
+    }
     // The edit role gets the same text as the display role, so an editor opens with the text that
     // is shown.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const qint64 row = storeRow(index.row());
-    if (row < 0)
-        return {};
-    const SeriesStore& store = m_model.store();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case IndexColumn:
         // The point number is the table row, counting from 0.
@@ -115,6 +181,9 @@
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // An italic header tells of edits in its column even when their rows are scrolled out of view.
+    if (orientation == Qt::Horizontal && role == Qt::FontRole && columnHasEdits(*this, section))
+        return editedFont();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -147,21 +216,42 @@
     const qint64 row = storeRow(index.row());
     if (row < 0)
         return false;
+    const SeriesColumn& series = m_model.store().column(m_series);
+    const QString text = value.toString();
+    const bool hadEdits = columnHasEdits(*this, index.column());
     if (index.column() == LabelColumn && m_labelsEditable) {
-        // Any label text is accepted, including an empty one.
-        m_labels[row] = value.toString();
+        // Any label text is accepted, including an empty one. The stored text is no edit.
+        if (text == storedLabel(series, row))
+            m_labels.erase(row);
+        else
+            m_labels[row] = text;
     } else if (index.column() == ValueColumn) {
-        // The value is parsed with the regional decimal separator. On failure setData returns
-        // false and leaves both the table and m_values unchanged.
-        const auto number =
-            WindowSettingsRules::number(value.toString(), m_format.regional.decimalSeparator());
-        if (!number)
-            return false; // not a number: the value stays
-        m_values[row] = static_cast<float>(*number);
+        if (text.trimmed().isEmpty() && isEdited(*this, ValueColumn, row)) {
+            // Clearing an edited value brings the stored one back.
+            m_values.erase(row);
+        } else {
+            // The value is parsed with the regional decimal separator. On failure setData returns
+            // false and leaves both the table and m_values unchanged.
+            const auto number =
+                WindowSettingsRules::number(text, m_format.regional.decimalSeparator());
+            if (!number)
+                return false; // not a number: the value stays
+            // The shown text is rounded: an editor closed without a change must not replace the
+            // full value by it.
+            if (text == data(index, Qt::EditRole).toString())
+                return true;
+            if (text == storedValue(series, row, m_valueFormat, m_format))
+                m_values.erase(row);
+            else
+                m_values[row] = static_cast<float>(*number);
+        }
     } else {
         return false;
     }
     emit dataChanged(index, index);
+    // The header changes its font with the first edit of its column and with the last one gone.
+    if (columnHasEdits(*this, index.column()) != hadEdits)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
